The LogReading tests check which lines QXLogReader delivers, but never its byte count or the file size that comes back from opening. Progress display and run limits probably rest on those numbers, so a wrong count would go unnoticed.

Please have the tests pin down `BytesRead` and `fileSize` for plain, gzip, multi-member and empty files, for zeros after the last member, and for contents that do not match the requested kind. The direct-reader tests should also check the count where a line is cut, where reading stops early and where a gzip file is damaged.

The tests that talk to QXLogReader directly all open a file and loop on `NextLine`, and two of them then compare the lines. The loop in `LineEndAtTheChunkBoundary` ends with a comparison against `c.want`, and the dense line-end test adds `HasFailed`. Neither looks at how many bytes the reader says it took. The reader declares `BytesRead` as the bytes taken from the stream so far, decompressed for gzip, and `fileSize` as the length of the file, compressed for gzip. Nothing in these loops would fail if the two were mixed up.

That matters because the numbers serve something other than line splitting. The pattern allowance of a run grows with the log bytes read, and `BytesRead` is probably what feeds it, as well as the progress display. A reader that counted compressed bytes, or left out the bytes of a dropped line remainder, would still return perfect lines. The only sign would be a smaller allowance or a progress bar that stops early.

I want one shared statement of what a complete read means, so I introduce a helper, `ExpectWholeTextRead`. It expects `StreamEnded` to be true, `HasFailed` to be false, and `BytesRead` to equal the size of the log's text. Every test that reads to a clean end can call it with the size it already knows. Repeating three expectations in each loop would work too, but the copies could drift apart.

I leave `AtEnd` out of the helper. It also depends on whether the rest of a cut line is still being dropped, and one of the tests I want to cover ends exactly inside such a line. Whether that state is cleared at the end of the input still has to be checked in the reader, and the byte count does not need it. `StreamEnded` is enough to say that the input is used up.

The main addition is a test over small variations of one log of 12000 lines. It covers a plain file, a single gzip member, two members, a member followed by 100 zero bytes, plain text opened as gzip, gzip bytes opened as plain, and an empty file. For each I expect `fileSize` to be the length of what was written, and `BytesRead` to be 0 before the first line and the text size after the last.

The case with zeros separates the two numbers, while the cases with a mismatched kind make them equal. With zeros after the member, `fileSize` includes the 100 extra bytes while the count stays at `log.size()`, because ignored bytes are not text. With gzip contents opened as plain, both are the compressed length, since the bytes are then read as they stand. A reader that confused the two sizes could pass the plain case, but not the ones where gzip is inflated.

While that test reads, it also checks the count after each line. The count must not fall below its previous value, must be at least the total text delivered so far, and must not exceed the text size. I do not require an exact intermediate value, because the reader takes whole chunks and the count naturally runs ahead of the lines. Tying the test to chunk steps would pin down an implementation detail that callers do not need.

`LineEndAtTheChunkBoundary` has a small obstacle. Its two gzip cases store bytes that are already compressed, so the loop does not know the text size. I could add a size field to every case, but five of the seven would only repeat `bytes.size()`. Storing the text in all cases and compressing it in the loop when the file name ends in ".gz" is simpler. The file on disk stays the same, because the same `Gzip` call is applied to the same text.

Take the gzip case whose first line fills the chunk except for its last byte. `firstGz` has 409599 bytes, and "\r\nsecond\r" adds 9, so the text has 409608 bytes. Today the test accepts the two lines `firstGz` and "second" whatever `BytesRead` returns. With the helper it also requires 409608, so losing the LF that is split from its CR, or counting a carried partial line twice, becomes a failure even when the lines are right.

In the dense line-end test the helper takes the place of the lone `HasFailed` expectation. That check is not lost, because the helper makes it as well. The text there is full of CR and LF and its size is random but known, so it is a good place to show that the count covers line-end bytes and not only line text.

The 3 MB input without a line end gives the second concrete example. It holds 3145728 bytes and is delivered as one line of 1048576 bytes with `wasCut` set, so 2097152 bytes are dropped. The present checks accept one line and bound `BytesScanned` from above, which says nothing about bytes that were never read. The new expectation is 3145728, so the dropped bytes still count as read.

The reader-thread test is the natural home for incomplete reads, since its cases stop after no line, after one line, in the middle, at the end and at an error. The loop body there is only a `continue`, so I let it add up the delivered text instead. The count must lie between that sum and `log.size()`, and it must be 0 exactly when no line was asked for. That last check also confirms that opening alone takes nothing from the stream.

For the two cases read to the end, the damaged file has to differ from the sound one. I expect `HasFailed` to be true only for `cut`, and the count to be below `log.size()` only for `cut`. I check these separately rather than comparing them with each other, because two wrong answers could otherwise agree. I do not fix an exact count for the damaged file, since how far inflating gets in half a stream depends on the compressor's output.

The thread and descriptor checks after each case stay as they are, and the bytes I add up come from views used before the next `NextLine` call, so nothing outlives its buffer. The counts follow from what the reader documents, so I expect them to hold with the program as it stands. No new header is needed, because the fixed-width integer types are already used by the checks in this file.

@@ -72,6 +72,58 @@
     AnalyserFixture f;
     EXPECT_EQ(ReadDataLines(*f.analyser, c.path, c.lineEnding), expected);
     EXPECT_TRUE(f.sink->messages.isEmpty()) << f.sink->messages.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+/// Expects a reader whose last `NextLine` gave false to have taken the whole text of the log
+/// (`textSize` bytes; for gzip the inflated ones) without an error.
+void ExpectWholeTextRead(const QXLogReader &reader, qsizetype textSize) {
+  EXPECT_TRUE(reader.StreamEnded());
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.BytesRead(), uint64_t(textSize));
+}
+
+TEST(LogReading, BytesReadCountsTheTextAndFileSizeTheFile) {
+  std::vector<std::string> unused;
+  const QByteArray log = MakeLog(12000, "\n", unused);
+  const QByteArray gz = Gzip(log);
+  const qsizetype half = log.size() / 2;
+  using Kind = QXLogReader::Kind;
+  struct Case {
+    const char *name;
+    Kind kind;
+    QByteArray bytes;
+    qsizetype textSize;
+  } cases[] = {
+      {"plain", Kind::Plain, log, log.size()},
+      {"gzip", Kind::Gzip, gz, log.size()},
+      {"two members", Kind::Gzip, Gzip(log.left(half)) + Gzip(log.mid(half)), log.size()},
+      {"zeros after the last member", Kind::Gzip, gz + QByteArray(100, '\0'), log.size()},
+      {"plain text opened as gzip", Kind::Gzip, log, log.size()},
+      {"gzip opened as plain", Kind::Plain, gz, gz.size()},
+      {"empty", Kind::Plain, QByteArray(), 0},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened =
+        QXLogReader::Open(dir.write(QStringLiteral("size.log"), c.bytes), c.kind, QXWebAnalyser::kMaxLineLength);
+    ASSERT_TRUE(opened.reader);
+    EXPECT_TRUE(opened.status == QXLogReader::OpenStatus::Ok);
+    EXPECT_EQ(opened.fileSize, uint64_t(c.bytes.size()));
+    EXPECT_EQ(opened.reader->BytesRead(), 0u);
+    // The count runs ahead of the lines by whole chunks, but never back and never too far.
+    uint64_t delivered = 0, before = 0;
+    QXLogReader::Line line;
+    while (opened.reader->NextLine(line)) {
+      delivered += line.text.size();
+      const uint64_t taken = opened.reader->BytesRead();
+      ASSERT_GE(taken, before);
+      ASSERT_GE(taken, delivered);
+      ASSERT_LE(taken, uint64_t(c.textSize));
+      before = taken;
+    }
+    ExpectWholeTextRead(*opened.reader, c.textSize);
   }
 }
 
@@ -116,12 +168,12 @@
        {first}},
       {"gzip CR LF split, setting LF",
        QStringLiteral("f.log.gz"),
-       Gzip(QByteArray::fromStdString(firstGz) + "\r\nsecond\r"),
+       QByteArray::fromStdString(firstGz) + "\r\nsecond\r",
        2,
        {firstGz, "second"}},
       {"gzip lone CR at the boundary, setting LF",
        QStringLiteral("g.log.gz"),
-       Gzip(QByteArray::fromStdString(firstGz) + "\rsecond"),
+       QByteArray::fromStdString(firstGz) + "\rsecond",
        2,
        {firstGz, "second"}},
   };
@@ -129,10 +181,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Straight from the reader: an empty line where none belongs shows too.
-    const QString path = dir.write(c.file, c.bytes);
-    auto opened = QXLogReader::Open(
-        path, path.endsWith(QLatin1String(".gz")) ? QXLogReader::Kind::Gzip : QXLogReader::Kind::Plain,
-        QXWebAnalyser::kMaxLineLength);
+    // The cases hold the text itself; a ".gz" name gets it compressed.
+    const bool isGzip = c.file.endsWith(QLatin1String(".gz"));
+    const QString path = dir.write(c.file, isGzip ? Gzip(c.bytes) : c.bytes);
+    auto opened = QXLogReader::Open(path, isGzip ? QXLogReader::Kind::Gzip : QXLogReader::Kind::Plain,
+                                    QXWebAnalyser::kMaxLineLength);
     ASSERT_TRUE(opened.reader);
     opened.reader->SetLineEnd(c.lineEnding == 1 ? "\r\n" : "\n");
     Lines lines;
@@ -140,6 +193,7 @@
     while (opened.reader->NextLine(line))
       lines.emplace_back(line.text);
     EXPECT_EQ(lines, c.want);
+    ExpectWholeTextRead(*opened.reader, c.bytes.size());
   }
 }
 
@@ -183,7 +237,7 @@
     QXLogReader::Line line;
     while (opened.reader->NextLine(line))
       lines.emplace_back(line.text);
-    EXPECT_FALSE(opened.reader->HasFailed());
+    ExpectWholeTextRead(*opened.reader, bytes.size());
     EXPECT_TRUE(lines == simpleSplit(text));
   }
 }
@@ -212,6 +266,7 @@
     EXPECT_EQ(line.text.size(), QXWebAnalyser::kMaxLineLength);
   }
   EXPECT_EQ(lines, 1);
+  ExpectWholeTextRead(*opened.reader, cr.size()); // the dropped rest of the cut line counts too
   EXPECT_LE(opened.reader->BytesScanned(), uint64_t(cr.size()) + 16);
 }
 
@@ -406,8 +461,18 @@
           QXWebAnalyser::kMaxLineLength);
       ASSERT_TRUE(opened.reader);
       QXLogReader::Line line;
+      uint64_t delivered = 0; // text bytes of the lines read
       for (int i = 0; (c.lines < 0 || i < c.lines) && opened.reader->NextLine(line); ++i)
-        continue;
+        delivered += line.text.size();
+      const uint64_t taken = opened.reader->BytesRead();
+      EXPECT_GE(taken, delivered);
+      EXPECT_LE(taken, uint64_t(log.size()));
+      EXPECT_EQ(taken == 0, c.lines == 0); // opening alone takes nothing
+      if (c.lines < 0) {
+        // Only the damaged file ends with an error and short of the whole text.
+        EXPECT_EQ(opened.reader->HasFailed(), c.path == cut);
+        EXPECT_EQ(taken < uint64_t(log.size()), c.path == cut);
+      }
       if (c.lines > 0) {
         EXPECT_FALSE(NewThreads(threads).isEmpty()); // reading ahead while the lines are split
       }
